The $group and $skip stages do work for each document that the input makes unnecessary. $group builds and looks up a text key for each document even when neighbouring documents carry the same None, str or int "_id" value, as sorted input does, and a stage with "_id": None still evaluates that None once per document. $skip visits each skipped document before it reaches the ones it returns. On long lists this is pure overhead. Make these cases cheaper while groups, their order, their "_id" values and the returned documents stay exactly as they are.

The loop in group_documents does three things for each document before it is filed: it evaluates the "_id" expression, builds a std::string with encode_group_key, and looks that string up in index through try_emplace. The string is needed when the group is unknown, but often it is already known. If the input was sorted on the grouping field, or the field is missing from many documents, the next document usually belongs to the group that was used a moment ago. The loop keeps no memory of that group, so it builds and hashes the same text again.

The plainest case is "_id": None, the usual way to total a whole list. The evaluator returns anything that is not a field path, variable or document as itself, so None evaluates to None for each document and there can be only one group. I handle it before the loop: if the list is not empty, the single group gets None as its id and a PyList_GetSlice copy of the input as its documents. An empty input must still give no groups at all, as the present loop does, so the group is created only when the length is above zero. I take a copy and do not share the caller's list, because each group holds a list of its own today, and Python code that runs later could change the caller's list.

For other expressions I remember the index of the group used last and compare the new id with that group's id before building any text. The comparison has to be stricter than Python equality. True equals 1, but encode_group_key files a bool under "b:true" and an integer under "i:" plus digits. 0.0 equals -0.0, and their texts may well differ. So the shortcut accepts only None against None, and two values that are both exactly str or both exactly int. For those types equal values give equal texts. Everything else, including floats, bools, lists, dicts and subclasses, goes through encode_group_key as before.

I use py_compare for the equality test because it compares exact strings and 64-bit integers without creating a result object, and falls back to the interpreter for larger integers. When the ids differ, the cost is one short comparison on top of the present work. Remembering the previous key text and comparing that would save only the hash lookup and would still build the string, which is why I compare the values themselves. Errors stay the same too: a str equal to the group's id has a text that was already encoded successfully.

Take four documents whose ids are "paris", "paris", "rome" and "paris". Today four keys are built and looked up. With the change the second document matches the current group and skips both steps, so three keys are built. The fourth is compared with "rome", fails, and finds the first group through the map. The result is the same either way: "paris" with documents one, two and four, then "rome" with document three.

In skip_stage_body the walk starts at position 0, takes a reference to each document and discards it while the position is below skip. With 100000 documents and a skip of 99990, that is 99990 wasted steps followed by ten separate appends. A slice from 99990 to the end copies just the ten documents and allocates the result once.

The skip count is an unsigned 64-bit value and may exceed what Py_ssize_t holds, so I clamp it to the list length while it is still unsigned and convert afterwards. A skip of 5 over three documents becomes a slice from 3 to 3, which is a new empty list, as today. The length is read after the skip argument is converted, because that conversion may call __index__. std::min needs the algorithm header, which I include directly.

Tests should pin down runs of equal str, int and None ids, a group that reappears after another one, and neighbouring 1 and True staying in separate groups. They should also cover "_id": None over an empty and a non-empty list, and $skip with 0, with the exact length and with a count beyond it. In each $skip case the result should be a new list and the input should be unchanged.

@@ -3,6 +3,7 @@
 // $group files each document under the group key of its "_id" value, in one pass with a hash
 // map; groups come out in the order of their first document, each with the "_id" value computed
 // for that first document and one field per accumulator entry of the stage document.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,16 @@
 
 Key k_id("_id");
 
+// Whether `id` is sure to have the group key of `known`, told without building the key's text.
+// Answers true only for None and for exact str and int values, whose texts are equal when they
+// are: 1 == True and 0.0 == -0.0 hold in Python too, but such pairs need their texts compared.
+Fallible<bool> repeats_id(PyObject* id, PyObject* known) {
+  if (id == Py_None) return known == Py_None;
+  if (Py_TYPE(id) != Py_TYPE(known)) return false;
+  if (!PyUnicode_CheckExact(id) && !PyLong_CheckExact(id)) return false;
+  return py_compare(id, known, Py_EQ);
+}
+
 struct Group {
   PyRef id;
   PyRef documents;  // a list, in input order
@@ -31,14 +42,27 @@
 // The groups of the documents by the group key of their "_id" value, in order of first appearance.
 Fallible<std::vector<Group>> group_documents(PyObject* docs, PyObject* id_expression) {
   std::vector<Group> groups;
+  if (id_expression == Py_None) {
+    // None evaluates to itself for every document: one group holds them all.
+    const Py_ssize_t size = PyList_GET_SIZE(docs);
+    if (size == 0) return groups;
+    PyRef all = NB_TRY(checked(PyList_GetSlice(docs, 0, size)));
+    groups.push_back({PyRef::borrow(Py_None), std::move(all)});
+    return groups;
+  }
   std::unordered_map<std::string, size_t> index;
+  size_t current = 0;  // the group of the previous document; meaningless while there is none
   DocumentWalk walk(docs);
   while (PyRef doc = walk.next()) {
     PyRef id = NB_TRY(checked(eval_py_expression(id_expression, doc.get())));
-    std::string key = NB_TRY(encode_group_key(id.get()));
-    auto [slot, added] = index.try_emplace(std::move(key), groups.size());
-    if (added) groups.push_back({std::move(id), NB_TRY(agg::new_list())});
-    NB_TRY(agg::append(groups[slot->second].documents.get(), doc.get()));
+    // Neighbours often share their group (sorted input): those need no key and no lookup.
+    if (groups.empty() || !NB_TRY(repeats_id(id.get(), groups[current].id.get()))) {
+      std::string key = NB_TRY(encode_group_key(id.get()));
+      auto [slot, added] = index.try_emplace(std::move(key), groups.size());
+      if (added) groups.push_back({std::move(id), NB_TRY(agg::new_list())});
+      current = slot->second;
+    }
+    NB_TRY(agg::append(groups[current].documents.get(), doc.get()));
   }
   return groups;
 }
@@ -111,13 +135,10 @@
 PyObject* skip_stage_body(PyObject* /*module*/, Args& args) {
   PyObject* docs = NB_TRY_PY(args.list(0));
   const uint64_t skip = NB_TRY_PY(args.u64(1));
-  PyRef out = NB_TRY_PY(agg::new_list());
-  DocumentWalk walk(docs);
-  while (PyRef doc = walk.next()) {
-    if (static_cast<uint64_t>(walk.position()) < skip) continue;
-    if (!agg::append(out.get(), doc.get())) return nullptr;
-  }
-  return out.release();
+  const Py_ssize_t size = PyList_GET_SIZE(docs);
+  // Clamped while unsigned: a skip may be past the range of Py_ssize_t.
+  const uint64_t first = std::min(skip, static_cast<uint64_t>(size));
+  return PyList_GetSlice(docs, static_cast<Py_ssize_t>(first), size);
 }
 
 PyObject* count_stage_body(PyObject* /*module*/, Args& args) {
